A variance process whose description lacks its TYPE= value or its spellings is silently left out of the generated grammar. The generator still builds, and nobody can ask for the process by keyword. Such an incomplete description should stop the build with a message that says what a process must give. Plain GARCH stays the exception, because its kinds are written in the grammar.

Which processes have keywords, and in what order, is also worked out again on each call, although the registry is constant. That should be settled at compile time as well. The generated text must stay exactly as it is.

VarianceProcessAlternatives starts from kProcessKeywords, a constant array with one entry per registry process. On each call it copies that array into by_value, sorts the copy by type_value, and skips every entry whose type_value is 0. For the remaining entries it writes one quoted keyword per non-empty spelling. The registry is fixed at compile time, so the copy, the order and the skip give the same answer on every call.

The repeated work costs little. What bothers me more is the skip. Its comment says "plain GARCH", but the condition only asks whether type_value is 0, and 0 is also the default of ProcessKeywords::type_value and of the field it is copied from. A new process whose author forgets the value therefore looks exactly like plain GARCH and disappears without a word. The opposite mistake is just as quiet: with a value but no spellings, the inner loop finds only empty entries and appends nothing.

Take a new process that gives the spelling "NEWTYPE" and leaves its type_value at 0. With the present code everything compiles, the loop reaches the entry, hits the continue, and the text contains no "NEWTYPE". The first sign is probably a syntax error in a MODEL statement that uses the keyword, which is far from the cause. With the new code, EveryProcessHasItsKeywords returns false for that registry, and the static_assert stops the compilation with a message that states the rule. A process with value 11 and an empty spellings array is stopped by the same check.

The check needs a way to recognise plain GARCH that does not depend on the value being 0, otherwise it would excuse the very mistake it is meant to catch. The process description already has takes_garch_kinds, which is documented as plain GARCH's only and says that the TYPE= kinds belong to it. I use that flag: a process that takes the kinds must give neither a value nor a spelling, and any other process must give both. Comparing Selectable() and the presence of a spelling with the same wanted flag covers both directions in one condition.

The check could instead be a runtime GrammarError thrown from VarianceProcessAlternatives. I prefer compile time, because the mistake lies in a constexpr description and not in the grammar text, so the person who reads a grammar file is the wrong one to be told. The registry header already guards its table with static_asserts in the same way. According to the comments in variance_process.h, process_flags.h refuses duplicate keywords, values and bytes, so I do not repeat those tests here. Whether it also catches some missing values still has to be checked, but this check would do no harm beside it.

Once the registry is checked at compile time, the order and the selection can be decided there too. CountSelectable gives the size of the reduced array, and KeywordsOfRegistry fills it with just the processes that have a TYPE= value, already in order. The run-time function then loops over kProcessKeywords directly. The test for empty spellings stays in the loop, because the spellings array has a fixed size and most processes leave some of it unused.

The one technical snag is the sort. The present code relies on std::stable_sort so that processes sharing a value stay in registry order, but std::stable_sort is not constexpr in C++20. std::sort is constexpr there, but it makes no promise about equal elements. I therefore sort pairs of type_value and registry place. The place breaks a tie, so the result is the same as that of the stable sort, and std::pair already compares in that way. This needs the utility header.

I keep every function that reads the registry consteval rather than merely constexpr. The comment above ProcessKeywords says that the generator reads no recursion and links none, while the process records carry pointers to their step functions. A consteval function leaves no run-time code that could refer to the registry, so the generator should go on linking without the variance passes.

For callers nothing changes. For the slot argument GARCH_TYPE=22, the present code sorts the values 0, 10, 7, 8 and 9, skips the 0, and writes the QGARCH spellings first, beginning with "QGARCH" <set GARCH_TYPE=22 QGARCH=7>. TGARCH, PGARCH and EGARCH follow. The new code has the order 7, 8, 9, 10 in the constant array and feeds it to the same text-building lines, so the output is identical. The five present descriptions satisfy the check: GARCH gives neither a value nor a spelling, and the other four give both.

The existing test that compares VarianceProcessAlternatives("GARCH_TYPE=22") with the full written text is the one that matters here, since it pins the order, the selection and the wording together. It should pass unchanged. A failing static_assert cannot be expressed as an ordinary test case, so I would confirm it by hand: blank the type_value of one process, then its spellings, and see that the build stops each time. The comment at the top also has to say that the array is checked, reduced and ordered at compile time.

@@ -1,8 +1,9 @@
 /*
  * Expands each variance-process marker in a grammar's text into quoted keyword alternatives taken
- * from the process registry. The registry is reduced at compile time to a constant array; the
- * splicer copies the text around each marker and passes the slot argument inside it to the
- * function that builds the alternatives. No state is kept between calls.
+ * from the process registry. The registry is checked at compile time and reduced to a constant
+ * array of the processes that have keywords, in the order the alternatives take; the splicer
+ * copies the text around each marker and passes the slot argument inside it to the function that
+ * builds the alternatives. No state is kept between calls.
  */
 #include "tools/grammar/process_alternatives.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "tools/grammar/grammar_reader.h"
 #include "variance/processes/process_registry.h"
@@ -28,31 +30,58 @@
 
 constexpr std::size_t kProcessCount = kestrel::variance::kVarianceProcesses.size();
 
-consteval std::array<ProcessKeywords, kProcessCount> KeywordsOfRegistry() {
-  std::array<ProcessKeywords, kProcessCount> out{};
+// A process without a TYPE= value or a spelling would be missing from the grammar unnoticed. Only
+// plain GARCH gives neither: its kinds are written in the grammar.
+consteval bool EveryProcessHasItsKeywords() {
+  for (const kestrel::variance::VarianceProcess& process : kestrel::variance::kVarianceProcesses) {
+    const auto& spellings = process.selection.spellings;
+    const bool spelled = std::any_of(spellings.begin(), spellings.end(),
+                                     [](std::string_view spelling) { return !spelling.empty(); });
+    const bool wanted = !process.takes_garch_kinds;
+    if (process.selection.Selectable() != wanted || spelled != wanted) return false;
+  }
+  return true;
+}
+static_assert(EveryProcessHasItsKeywords(),
+              "every variance process but plain GARCH gives a TYPE= value and a spelling; plain GARCH neither");
+
+consteval std::size_t CountSelectable() {
+  std::size_t count = 0;
+  for (const kestrel::variance::VarianceProcess& process : kestrel::variance::kVarianceProcesses) {
+    if (process.selection.Selectable()) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t kSelectableCount = CountSelectable();
+
+// The processes that have keywords, by TYPE= value. Each value is sorted with its registry place,
+// so processes that share a value stay in registry order and the generated text is reproducible.
+consteval std::array<ProcessKeywords, kSelectableCount> KeywordsOfRegistry() {
+  std::array<std::pair<int, std::size_t>, kSelectableCount> order{};
+  std::size_t filled = 0;
   for (std::size_t i = 0; i < kProcessCount; ++i) {
-    const kestrel::variance::VarianceProcess& process = kestrel::variance::kVarianceProcesses[i];
+    const kestrel::variance::ProcessSelection& selection = kestrel::variance::kVarianceProcesses[i].selection;
+    if (selection.Selectable()) order[filled++] = {selection.type_value, i};
+  }
+  std::sort(order.begin(), order.end());
+  std::array<ProcessKeywords, kSelectableCount> out{};
+  for (std::size_t i = 0; i < kSelectableCount; ++i) {
+    const kestrel::variance::VarianceProcess& process = kestrel::variance::kVarianceProcesses[order[i].second];
     out[i] = {process.selection.type_value, process.type_name, process.selection.spellings};
   }
   return out;
 }
 
-constexpr std::array<ProcessKeywords, kProcessCount> kProcessKeywords = KeywordsOfRegistry();
+constexpr std::array<ProcessKeywords, kSelectableCount> kProcessKeywords = KeywordsOfRegistry();
 
 constexpr std::string_view kMarkerOpen = "{variance_processes ";
 
 }  // namespace
 
 std::string VarianceProcessAlternatives(const std::string& slot_argument) {
-  std::array<ProcessKeywords, kProcessCount> by_value = kProcessKeywords;
-  // The sort is stable, so processes that share a value stay in registry order and the generated
-  // text is reproducible.
-  std::stable_sort(by_value.begin(), by_value.end(), [](const ProcessKeywords& a, const ProcessKeywords& b) {
-    return a.type_value < b.type_value;
-  });
   std::string text;
-  for (const ProcessKeywords& process : by_value) {
-    if (process.type_value == 0) continue;  // plain GARCH: its kinds are written in the grammar
+  for (const ProcessKeywords& process : kProcessKeywords) {
     for (const std::string_view spelling : process.spellings) {
       // The spellings array has a fixed size; an unused, empty entry would otherwise become an
       // empty quoted keyword.
